The contract in `src/platform/files.h` promises more than our file-layer tests hold it to. Missing are the size limit and refusals of `ReadRegularFile`, writes to hard-linked files, a replaced file's owner, group and mode, and writes to another owner's or group's file. Thin spots are empty and large reads, binary writes, ASCII-only case folding in `ResolveName`, a link in a subfolder, and a failed write through a link. A regression there could damage shared master data unnoticed. Please cover these cases, keeping the existing checks and letting the suite run as an ordinary user.

The header `src/platform/files.h` is quite precise about what the file layer does, and I take it as the specification. `WriteFileAtomically` alone has several branches: a regular file is normally replaced by a temporary file, but it is written in place when it has more than one hard link, when the folder refuses writes, or when its owner or group cannot be kept. The tests exercise the folder branch well, and the remaining branches are where I see the risk.

The permission table shows the gap most clearly. Each `Case` has `folderWritable`, `fileWritable`, `throughLink` and a code, and when the test runs as root, every `d/f` is handed to `kNobody`, which is also the user that `Unprivileged` switches to. The comment there says that another owner's file is never replaced, yet no row has another owner. The inode check therefore treats `!c.folderWritable` as the whole condition for writing in place.

I extend that table rather than write a parallel test, because its surroundings are already what the new cases need: the privilege drop, the injected `ENOSPC`, the inode comparison and the check for leftover names. `Case` gains `owner` and `group` with default values of `kUser`, so the six existing rows stay as they are and still mean the user's own file. The four new rows cover another owner, another group, both through a link, and a read-only file of another owner.

Take the row with a writable folder, a writable file, owner `kRoot` and group `kUser`. Under the present condition `!c.folderWritable` is false, so the test would expect a new inode and would skip the fault-and-retry part. With the new `inPlace` value, `ours` is false, so `inPlace` is true: the test expects the old inode, an injected `ENOSPC` reported as `errc::DiskFull`, and a retry that leaves exactly "new". For the existing row with a writable folder and the user's own file, `inPlace` is false, as `!c.folderWritable` is today.

Only root can give a file to someone else, so these rows cannot be set up by an ordinary user. I skip just those rows with `continue` when `geteuid()` is not 0, instead of skipping the whole test, because the other six rows are still useful there. The check sits before the folder `d` is created, so a skipped row leaves nothing behind for the next one.

Hard links deserve a test of their own, since the table has no place for a second name in the same folder. If `f` and `second` are one file and a write to `f` renamed a temporary file over it, `second` would silently keep "old contents, longer than the new". The new test expects `second` to read "new" after a write through `f`, and `f` to show what is later written through `second`. It also compares both inodes with the original one, and it includes a failed write, because an in-place write must report the failure and recover on retry. I do not check the contents right after that failure, as the header promises an untouched old file only for the replacing path.

For a file that is replaced, the header promises the old owner, group and mode. A temporary file is typically created with a restrictive mode, so forgetting to restore the mode is an easy mistake that the contents alone do not reveal. I use 0600, 0640, 0664 and 0755, which all leave the owner write permission, and I require a different inode so that the test really observes a replacement. An in-place write would keep the attributes trivially and prove nothing.

Ownership is harder to pin down for root. A root process may be able to replace a file of `kNobody` and restore its owner, or it may write that file in place; the header permits either reading. So after the loop, when running as root, I give the file away, write it, and check only the contents, owner, group and mode. I deliberately make no claim about the inode in that part, since it would fix an implementation choice that the contract leaves open.

These checks need more than the inode number, and `InodeOf` currently fills a whole `struct stat` only to return one field. I split the `stat` call into `StatOf` and let `InodeOf` return its `st_ino`. The existing callers of `InodeOf` get the same value as before.

`ReadRegularFile` takes a limit described as "at most", so the boundary is the important input. With the seven bytes "1234567", limits of 8 and 7 must return the text, while 6 and 0 must throw `NotInOrder`. An empty file with limit 0 must still be accepted, because its size does not exceed the limit. I check the exception type with `EXPECT_THROW` here, since `NotInOrder` is what the header names, whereas a missing file is checked by its code, `errc::FileNotFound`.

The same function must refuse anything that is not a regular file, so I pass it a folder, `/dev/null` and a FIFO without a writer. The FIFO is the interesting one: a plain blocking open would hang there, and the header says that it is never waited on. A regression would show up as a test that does not finish, which is crude but unmistakable. I do not inject a read fault for this function, because the limit and the file type are the parts that distinguish it from `ReadWholeFile`.

The link test writes through a relative link, an absolute one, a chain and a dangling one, all located in the current directory. There, resolving a relative target against the current directory gives the same result as resolving it against the link's own folder. A link at `sub/relative` naming `../shared/Stamm.dat` separates the two, because the first approach would look above the test directory. I place it before the chain entry, so the final contents are still "new through chain". After the loop, a failed write through `chain` must leave those contents, the link and the list of names in `shared` as they were, which the two checks that follow confirm together with the new link check.

For `ResolveName`, the words "ASCII letters only" call for negative cases. A stored name with an upper-case umlaut in UTF-8 must not match the lower-case one, but it must match when only the ASCII letters differ. The bracket case guards against folding by setting a bit: `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so careless folding would resolve `stamm{1}.dat` to `STAMM[1].DAT`. The positive check with `stamm[1].dat` shows that the stored file is found at all.

The remaining additions are small. `ReadWholeFile` gets an empty file and one of 300003 bytes ending in "end", so that a lost tail or a read that stops after one buffer would be noticed. The write test starts with seven bytes containing a NUL and a 0x1a, because the parameter is a `std::string_view` and an implementation treating it as a C string would write only "a". All of these expectations come from the header and from behaviour that the neighbouring checks already rely on, so I expect the current implementation to satisfy them, and the suite should be run both as root and as an ordinary user to confirm it.

@@ -38,10 +38,22 @@
   PutFile("sub/DIREKT.DAT", "x");
   EXPECT_EQ(ResolveName("sub/Direkt.dat"), "sub/DIREKT.DAT");
   EXPECT_EQ(ResolveName("none/Direkt.dat"), "none/Direkt.dat");
+  // Only ASCII letters match in either case: not an umlaut, and not the signs beside the letters.
+  PutFile("M\xc3\x84RZ.DAT", "x");
+  EXPECT_EQ(ResolveName("m\xc3\xa4rz.dat"), "m\xc3\xa4rz.dat");
+  EXPECT_EQ(ResolveName("m\xc3\x84rz.dat"), "M\xc3\x84RZ.DAT");
+  PutFile("STAMM[1].DAT", "x");
+  EXPECT_EQ(ResolveName("stamm{1}.dat"), "stamm{1}.dat");
+  EXPECT_EQ(ResolveName("stamm[1].dat"), "STAMM[1].DAT");
 }
 
 TEST_F(Files, ReadGivesEveryByteOrTheMappedCode) {
   const std::string bytes("a\0b\x1a\r\n\xff", 7);
+  PutFile("empty", "");
+  EXPECT_EQ(ReadWholeFile("empty"), "");
+  const std::string large = std::string(300000, 'n') + "end";
+  PutFile("large", large);
+  EXPECT_EQ(ReadWholeFile("large"), large);
   PutFile("f", bytes);
   EXPECT_EQ(ReadWholeFile("f"), bytes);
   EXPECT_EQ(CodeOf([] { ReadWholeFile("missing"); }), errc::FileNotFound);
@@ -52,7 +64,29 @@
   EXPECT_EQ(ReadWholeFile("f"), bytes);
 }
 
+// The limit is the largest size still read; a folder, device or FIFO is refused without waiting.
+TEST_F(Files, ReadRegularFileRefusesWhatIsTooLargeOrNotRegular) {
+  const std::string bytes = "1234567";
+  PutFile("f", bytes);
+  EXPECT_EQ(ReadRegularFile("f", 8), bytes);
+  EXPECT_EQ(ReadRegularFile("f", 7), bytes);
+  EXPECT_THROW(ReadRegularFile("f", 6), NotInOrder);
+  EXPECT_THROW(ReadRegularFile("f", 0), NotInOrder);
+  PutFile("empty", "");
+  EXPECT_EQ(ReadRegularFile("empty", 0), "");
+  EXPECT_EQ(CodeOf([] { ReadRegularFile("missing", 100); }), errc::FileNotFound);
+
+  std::filesystem::create_directory("sub");
+  EXPECT_THROW(ReadRegularFile("sub", 100), NotInOrder);
+  EXPECT_THROW(ReadRegularFile("/dev/null", 100), NotInOrder);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  EXPECT_THROW(ReadRegularFile("fifo", 100), NotInOrder);  // no writer
+}
+
 TEST_F(Files, WriteCreatesAndReplaces) {
+  const std::string binary("a\0b\x1a\r\n\xff", 7);
+  WriteFileAtomically("f", binary);
+  EXPECT_EQ(FileBytes("f"), binary);
   WriteFileAtomically("f", "first");
   EXPECT_EQ(FileBytes("f"), "first");
   WriteFileAtomically("f", "2nd");
@@ -92,11 +126,13 @@
 
 namespace fs = std::filesystem;
 
-ino_t InodeOf(const std::string& name) {
+struct stat StatOf(const std::string& name) {
   struct stat st {};
   ::stat(name.c_str(), &st);
-  return st.st_ino;
-}
+  return st;
+}
+
+ino_t InodeOf(const std::string& name) { return StatOf(name).st_ino; }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -107,9 +143,11 @@
 // Master data shared from another folder: the file the link names is written, the link stays.
 TEST_F(Files, WriteThroughALinkWritesTheFileItNames) {
   fs::create_directory("shared");
+  fs::create_directory("sub");
   PutFile("shared/Stamm.dat", "old");
   const std::pair<const char*, std::string> links[] = {
       {"relative", "shared/Stamm.dat"},
+      {"sub/relative", "../shared/Stamm.dat"},  // seen from the link's own folder
       {"absolute", (dir.path() / "shared/Stamm.dat").string()},
       {"chain", "relative"},              // a link to a link
       {"dangling", "shared/Direkt.dat"},  // the file it names is created
@@ -121,6 +159,10 @@
     EXPECT_TRUE(fs::is_symlink(name));
     EXPECT_EQ(FileBytes(name), std::string("new through ") + name);
   }
+  // A failure leaves the link, the file it names and that file's folder as they were.
+  InjectFileFault(FileOp::Write, ENOSPC, 1);
+  EXPECT_EQ(CodeOf([] { WriteFileAtomically("chain", "lost"); }), errc::DiskFull);
+  EXPECT_TRUE(fs::is_symlink("chain"));
   EXPECT_EQ(FileBytes("shared/Stamm.dat"), "new through chain");
   EXPECT_EQ(NamesIn("shared"), (std::set<std::string>{"Direkt.dat", "Stamm.dat"}));  // no temporary file
 
@@ -132,12 +174,17 @@
   EXPECT_EQ(FileBytes("elsewhere/Stamm.dat"), "x");
 }
 
-// As an ordinary user: a writable file in a folder that may not be written is written in place;
-// a read-only file is refused (70) wherever it is; a link leads to the file's own folder.
+// As an ordinary user: a writable file is written in place when its folder may not be written or
+// when it has another owner or a group the user is not in; a read-only file is refused (70)
+// wherever it is; a link leads to the file's own folder.
 TEST_F(Files, WriteWhereOnlyTheFileMayBeWritten) {
+  static constexpr uid_t kUser = testing::Unprivileged::kNobody;
+  static constexpr uid_t kRoot = 0;
   struct Case {
     bool folderWritable, fileWritable, throughLink;
     int code;
+    uid_t owner = kUser;
+    gid_t group = kUser;
   };
   // clang-format off
   const Case cases[] = {
@@ -147,18 +194,24 @@
       {true,  false, false, errc::WriteProtected},
       {false, false, false, errc::WriteProtected},
       {false, false, true,  errc::WriteProtected},
+      {true,  true,  false, 0, kRoot, kUser},
+      {true,  true,  false, 0, kUser, kRoot},
+      {true,  true,  true,  0, kRoot, kRoot},
+      {true,  false, false, errc::WriteProtected, kRoot, kUser},
   };
   // clang-format on
   fs::permissions(dir.path(), fs::perms(0777));
   for (const Case& c : cases) {
+    const bool ours = c.owner == kUser && c.group == kUser;
+    if (!ours && geteuid() != 0) continue;  // only root can give a file away
+    const bool inPlace = !c.folderWritable || !ours;
     SCOPED_TRACE(::testing::Message() << "folder " << c.folderWritable << ", file " << c.fileWritable
-                                      << ", link " << c.throughLink);
+                                      << ", link " << c.throughLink << ", owner " << c.owner
+                                      << ", group " << c.group);
     fs::create_directory("d");
     PutFile("d/f", "old contents, longer than the new");
-    // The user's own file (another owner's is never replaced).
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown("d/f", testing::Unprivileged::kNobody, testing::Unprivileged::kNobody), 0);
-    }
+    // An ordinary user's file is already the user's own.
+    if (geteuid() == 0) { ASSERT_EQ(chown("d/f", c.owner, c.group), 0); }
     if (c.throughLink) { ASSERT_EQ(symlink("d/f", "link"), 0); }
     fs::permissions("d/f", fs::perms(c.fileWritable ? 0666 : 0444));
     fs::permissions("d", fs::perms(c.folderWritable ? 0777 : 0555));
@@ -167,7 +220,7 @@
     {
       testing::Unprivileged user;
       EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, "new"); }), c.code);
-      if (c.code == 0 && !c.folderWritable) {
+      if (c.code == 0 && inPlace) {
         // A failure part-way is still reported, and the retry writes the bytes once.
         InjectFileFault(FileOp::Write, ENOSPC, 1);
         EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, "newer"); }), errc::DiskFull);
@@ -175,12 +228,57 @@
       }
     }
     EXPECT_EQ(FileBytes("d/f"), c.code ? "old contents, longer than the new" : "new");
-    if (c.code == 0) { EXPECT_EQ(InodeOf("d/f") == before, !c.folderWritable) << "in place, else replaced"; }
+    if (c.code == 0) { EXPECT_EQ(InodeOf("d/f") == before, inPlace) << "in place, else replaced"; }
     EXPECT_EQ(NamesIn("d"), std::set<std::string>{"f"});
     fs::permissions("d", fs::perms(0777));
     fs::remove_all("d");
     fs::remove("link");
   }
+}
+
+// The file that takes the old one's place has its owner, group and mode.
+TEST_F(Files, WriteKeepsOwnerGroupAndMode) {
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    PutFile("f", "old");
+    ASSERT_EQ(chmod("f", mode), 0);
+    const struct stat before = StatOf("f");
+    WriteFileAtomically("f", "new");
+    const struct stat after = StatOf("f");
+    EXPECT_EQ(FileBytes("f"), "new");
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced";
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+  // Root writing a user's file, replaced or in place, does not take it over.
+  if (geteuid() == 0) {
+    const uid_t user = testing::Unprivileged::kNobody;
+    ASSERT_EQ(chown("f", user, user), 0);
+    ASSERT_EQ(chmod("f", 0640), 0);
+    WriteFileAtomically("f", "by root");
+    const struct stat after = StatOf("f");
+    EXPECT_EQ(FileBytes("f"), "by root");
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, user);
+    EXPECT_EQ(after.st_gid, user);
+  }
+}
+
+// A file with a second hard link is written in place: both names go on naming the one file.
+TEST_F(Files, WriteKeepsHardLinksTogether) {
+  PutFile("f", "old contents, longer than the new");
+  fs::create_hard_link("f", "second");
+  const ino_t before = InodeOf("f");
+  WriteFileAtomically("f", "new");
+  EXPECT_EQ(FileBytes("second"), "new");
+  InjectFileFault(FileOp::Write, ENOSPC, 1);
+  EXPECT_EQ(CodeOf([] { WriteFileAtomically("second", "newer"); }), errc::DiskFull);
+  WriteFileAtomically("second", "by the second name");
+  EXPECT_EQ(FileBytes("f"), "by the second name");
+  EXPECT_EQ(InodeOf("f"), before);
+  EXPECT_EQ(InodeOf("second"), before);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"f", "second"}));
 }
 
 // A FIFO or a device is written into, never replaced by a plain file, and never waited on.
